The rules for refusing a print job are spread over several places in the dispatch code. Which printer statuses refuse a ticket is decided in one place, and the reason given to the operator is chosen in another, where any status other than the error one is explained as a failed status read. The model name is also looked up once to check it and again to use it. Please rework this so that each refusal and its text are decided together, and the model is resolved once per ticket. What is refused, the order of the checks and the messages must stay as they are.

`imprimir` can refuse a ticket at two moments: before it touches the engine, because of the queue name or the model name, and after `Ativar`, because of the status it reads. In both cases the decision and the use of that decision sit apart. Nothing is wrong for today's inputs, but the code stays right only as long as separate pieces agree with each other.

The status check is the clearer case. `StatusRecusaImpressao` compares the status with exactly {stErro} and exactly {stErroLeitura}. When it returns true, `imprimir` compares with {stErro} a second time to pick the text, and everything else falls into "Não foi possível ler o status da impressora". That is correct while there are only two refusing statuses. If someone adds a third to the predicate, it compiles and refuses, and the operator is told that the status could not be read, which would be false.

The model check has a similar split. `RecusaPrevia` calls `ModeloPorNomeJanela` only to learn whether the name is known and discards the answer. `imprimir` then calls it again with the same `tipoimp` and later dereferences the optional in `SetModelo(*modelo)` with no check next to it. The dereference is safe only because `RecusaPrevia` happened to ask the same question. A reader has to open that function to be sure, and a change in its condition could turn the dereference into undefined behaviour.

For the status I want one function that returns the reason, or an empty string when the status does not refuse. I call it `MotivoRecusaStatus`. `StatusRecusaImpressao` then becomes a test of whether that reason is empty, and `imprimir` passes the same reason to `Recusar`. A new refusing status cannot be added without writing its text, because the text is what makes it refuse.

For the model I want a small result holding both the resolved model and the refusal text, built by `EscolherModelo`. `RecusaPrevia` returns its text, and `imprimir` tests its optional and then hands that same optional to `SetModelo`. I considered keeping `RecusaPrevia` as it is and only adding a check on the second look-up, but that check would need a message of its own for a case that should not arise, and the duplicate look-up would remain. An output parameter for the text would also work, but the struct lets `RecusaPrevia` become a single expression.

The public functions have to keep their signatures and meaning. The polling cycle calls `RecusaPrevia` by itself before it prints, and the existing test calls `StatusRecusaImpressao` directly, so neither can be folded away. The new pieces are useful only inside this source file, so they go in an unnamed namespace and the header needs no change. Its comments on the refusals and their messages remain accurate.

Take a filled queue name with the model name "modelo x", which is not one the window offers. Today `RecusaPrevia` returns `Modelo de impressora desconhecido: "modelo x"` and `imprimir` refuses before the second look-up. With the new code `EscolherModelo` returns an empty optional and the same text, so the result is identical. With an empty queue and the same model name, both versions answer "Nenhuma fila de impressão configurada", because the queue is still tested first. With a known model, today's code resolves the name twice inside `imprimir`, and the new code does it once.

For the status, a value of exactly {stErro} gives "A impressora informou erro" before and after, and exactly {stErroLeitura} gives "Não foi possível ler o status da impressora" in both. The case that needs care is a combination such as {stErro, stSemPapel}. It equals neither set, so today it does not refuse, and the ticket goes on to be printed. The new function must therefore keep comparing whole sets with `==` and must not use `Contains`, which would start refusing tickets that print now. I put that rule in its comment, since it is easy to "simplify" by mistake.

The moment of each check matters as well. The model is still resolved before the `TSessaoFilas` object is created, so a ticket with no queue or an unknown model is refused without reaching it. The status is still read once, with one attempt, directly after `Ativar`. A refusal there is still an early return from `imprimir`, so whatever cleanup runs on leaving the function runs as it does now.

The tests should pin down the pairing of decision and text. For `RecusaPrevia` that means an empty queue, an empty model name, an unknown name and a known one, with the exact strings, plus an empty queue together with an unknown model to fix the order. For the status, the cases worth having are the empty set, each of the two refusing members alone, both together, and one of them with another member; only the two single-member sets should refuse. Checking the status texts through `imprimir` needs a port that can answer a status request, so whether the present test set-up allows that still has to be checked.

@@ -8,16 +8,42 @@
 
 namespace pos::dispatch {
 
+namespace {
+
+// The model a ticket prints with, or why the ticket is refused before
+// reaching the printer: Recusa is "" exactly when Modelo has a value.
+struct TEscolhaModelo {
+  std::optional<escpos::TPosPrinterModelo> Modelo;
+  std::string Recusa;
+};
+
+// The queue is checked first: without one the model does not matter.
+TEscolhaModelo EscolherModelo(const std::string& IMPRESSORA, const std::string& tipoimp) {
+  if (IMPRESSORA.empty()) return {std::nullopt, "Nenhuma fila de impressão configurada"};
+  const std::optional<escpos::TPosPrinterModelo> modelo = escpos::ModeloPorNomeJanela(tipoimp);
+  if (modelo) return {modelo, ""};
+  if (tipoimp.empty()) return {std::nullopt, "Nenhum modelo de impressora escolhido"};
+  return {std::nullopt, "Modelo de impressora desconhecido: \"" + tipoimp + "\""};
+}
+
+// Why a status read refuses the ticket; "" when it does not. The whole set is
+// compared: either member together with others does not refuse.
+std::string MotivoRecusaStatus(escpos::TPosPrinterStatus status) {
+  if (status == escpos::TPosPrinterStatus{escpos::stErro}) return "A impressora informou erro";
+  if (status == escpos::TPosPrinterStatus{escpos::stErroLeitura}) {
+    return "Não foi possível ler o status da impressora";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool StatusRecusaImpressao(escpos::TPosPrinterStatus status) {
-  return status == escpos::TPosPrinterStatus{escpos::stErro} ||
-         status == escpos::TPosPrinterStatus{escpos::stErroLeitura};
+  return !MotivoRecusaStatus(status).empty();
 }
 
 std::string RecusaPrevia(const std::string& IMPRESSORA, const std::string& tipoimp) {
-  if (IMPRESSORA.empty()) return "Nenhuma fila de impressão configurada";
-  if (escpos::ModeloPorNomeJanela(tipoimp)) return "";
-  return tipoimp.empty() ? std::string("Nenhum modelo de impressora escolhido")
-                         : "Modelo de impressora desconhecido: \"" + tipoimp + "\"";
+  return EscolherModelo(IMPRESSORA, tipoimp).Recusa;
 }
 
 void ConfigurarPosPrinter(posprinter::TPosPrinter& PosPrinter1) {
@@ -41,8 +67,8 @@
     if (Recusa) *Recusa = motivo;
     return false;
   };
-  if (const std::string previa = RecusaPrevia(IMPRESSORA, tipoimp); !previa.empty()) return Recusar(previa);
-  const std::optional<escpos::TPosPrinterModelo> modelo = escpos::ModeloPorNomeJanela(tipoimp);
+  const TEscolhaModelo escolha = EscolherModelo(IMPRESSORA, tipoimp);
+  if (!escolha.Modelo) return Recusar(escolha.Recusa);
 
   // The queue look-up of the activation and the job over one connection to
   // the print server (in a polling cycle, the cycle's).
@@ -60,7 +86,7 @@
     }
   } desativar{PosPrinter1};
 
-  PosPrinter1.SetModelo(*modelo);
+  PosPrinter1.SetModelo(*escolha.Modelo);
   PosPrinter1.SetPorta("RAW:" + IMPRESSORA);
   // Every ticket sets it: a title left by the one before would make this
   // job look like that ticket in the print server's history.
@@ -72,12 +98,8 @@
   PosPrinter1.ConfigBarras().LarguraLinha = 0;
   PosPrinter1.ConfigBarras().Altura = 0;
   PosPrinter1.Ativar();
-  const escpos::TPosPrinterStatus status = PosPrinter1.LerStatusImpressora(1);
-  if (StatusRecusaImpressao(status)) {
-    return Recusar(status == escpos::TPosPrinterStatus{escpos::stErro}
-                       ? "A impressora informou erro"
-                       : "Não foi possível ler o status da impressora");
-  }
+  const std::string recusaStatus = MotivoRecusaStatus(PosPrinter1.LerStatusImpressora(1));
+  if (!recusaStatus.empty()) return Recusar(recusaStatus);
 
   std::string linhas;
   for (const std::string& l : texto) linhas += l + "\r\n";
